When background work goes wrong or feels slow, the program leaves no trace of it. A preview request that is superseded before it runs, a result that comes back stale and a job that outlives its queue all vanish silently, as does a caller held up until the queue is idle. Please make these visible on stderr, with job durations, while the engine's existing debug switch parallel_for_trace is on. Two faults should be reported even with it off: the system refusing helper threads, and a second exception lost when both sides of run_side_by_side throw. Scheduling and results must stay as they are.

LatestJobQueue deliberately discards work, and it does so without a word. In request, a job that arrives while running_ is true is moved into waiting_, and whatever waited there before is overwritten. That is the right policy for a dragged slider. But someone who asks why a preview never appeared cannot tell a request that was dropped unrun from one that ran and came back late.

The completion callback in start has the same problem. If alive has expired, it returns at once, so the job's result disappears. If the queue is still there, the callback computes stale by comparing serial with newest_, and that fact goes no further than the program's own logic. Nothing records how long the job took either, and that is the first thing I want to know when a preview feels slow.

The helper-thread path hides a real fault. When std::thread cannot be created, the system_error is caught and only a comment explains what follows: the calling thread runs the rest. The work still completes, so the fallback is sound, but a job planned for eight threads may run on one and the only symptom is that it is slow. The exception carries the system's reason, and the handler does not even name the exception object.

In run_side_by_side, each side's exception is stored in thrown, and the loop at the end rethrows the first non-null entry. If both sides throw, the entry at index 1 is destroyed along with the array. Callers pair things like encoding an image with copying its tags, or writing a photo dump with a merge. The two failures there may have different causes, and today only one of them can ever be diagnosed.

I split the output by how normal the event is. Superseded and stale requests happen all the time while a user drags a control, so they belong behind a switch. The engine already has one, parallel_for_trace, which is documented as making its routines trace to stderr while it is non-zero, so I reuse it instead of inventing a second setting. Refused threads and a lost exception are faults that should be rare, so they go to stderr unconditionally, as the engine's entries already do with their own diagnostic lines.

I considered raising these through show_alert and decided against it. An alert interrupts the user and may block the thread that raises it until someone answers, which is wrong for a fallback that still completes the work. Posting a notification under the progress name is no better, because progress observers would receive something that is not progress. A line on stderr has no effect on control flow.

Each queue line names the queue by address and the request by its serial. The address matters because the finishing panel keeps separate queues for previews and for scales, and both count from their own newest_. The line for a job whose queue is gone also prints that address. At that point this points to a destroyed object, so the trace function takes it as a const void pointer and only prints it. No member is read before the return, just as today.

The duration needs a precise meaning. I take a steady_clock reading just before runner_.run and another when the completion callback begins. So the figure includes any wait for a worker thread and any wait for the main thread, as well as the work itself. Timing the work alone would mean wrapping job.work in another function, and the total is closer to what the user experiences. The comment on the trace function says what is included, so that nobody reads the figure as pure compute time. With the switch off, the cost is one clock reading per job and a few integer comparisons.

Take a slider that makes requests 1, 2 and 3 while request 1 is still running. At present request 2 is overwritten, request 1 finishes with stale true, and stderr stays empty. With the switch on, the lines say that request 1 started, request 2 waits, request 2 was dropped unrun for a newer one, and request 3 waits. Then request 1 finishes after its measured time as stale, and request 3 starts. The finished line comes before the waiting job is started, so the output reads in the order in which things happen.

For the thread shortage, take sixteen items on eight threads, with the system refusing the third helper. Now the loop stops with two helpers and says nothing. The new line reports 3 of 8 threads for 16 items, followed by the text of the system_error. The three are the two helpers plus the calling thread. The failed emplace_back leaves the vector's size unchanged, so helpers.size() + 1 is the right count. This covers only threads made here. When a side-by-side runner is installed, it is responsible for its own threads, so any shortage there would have to be reported by the runner.

For the exceptions, suppose a throws std::runtime_error("disk full") and b throws std::runtime_error("bad tag"). The caller receives "disk full" today and will still receive it. Afterwards stderr also holds a line containing "bad tag". To get at that text I have to rethrow the stored pointer inside a small function and catch it again there. A catch-all branch covers types that do not derive from std::exception, so the report itself cannot replace the exception the caller is due. If only one side throws, nothing is printed, because nothing is lost.

whenIdle gets a line as well when it has to defer its function. While running_ is true, newest_ is the request that is running or waiting, so naming it tells the reader what the caller is held up by. A test can turn parallel_for_trace on, capture stderr and run the three-request sequence with a runner that holds jobs back, checking the serials and the outcomes but not the milliseconds. It should also confirm that the queue prints nothing with the switch off, and that run_side_by_side still rethrows the exception of a when both sides fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -12,10 +14,53 @@
 
 namespace tv {
 
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// While the engine's debug switch (parallel_for_trace) is on, a line on
+// stderr for what becomes of a queue's request. The queue's address only
+// names it and is never followed: the queue may be gone.
+void trace_request(const void* queue, uint64_t serial, const char* event)
+{
+    if (parallel_for_trace == 0)
+        return;
+    std::fprintf(stderr, "LatestJobQueue %p: request %llu %s\n", queue,
+                 static_cast<unsigned long long>(serial), event);
+}
+
+// The same once the job ran, with the time from its hand-over to the runner
+// to its done: the waits for a worker and for the main thread are in it.
+void trace_finished(const void* queue, uint64_t serial, TraceClock::time_point handedOver, const char* outcome)
+{
+    if (parallel_for_trace == 0)
+        return;
+    const std::chrono::duration<double, std::milli> took = TraceClock::now() - handedOver;
+    std::fprintf(stderr, "LatestJobQueue %p: request %llu finished after %.1f ms, %s\n", queue,
+                 static_cast<unsigned long long>(serial), took.count(), outcome);
+}
+
+// Tells on stderr of the exception run_side_by_side cannot pass on.
+void report_lost_exception(const std::exception_ptr& lost)
+{
+    try {
+        std::rethrow_exception(lost);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_side_by_side: both sides threw, the second exception is lost: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_side_by_side: both sides threw, the second exception is lost: unknown type\n");
+    }
+}
+
+} // namespace
+
 void LatestJobQueue::request(std::function<void()> work, std::function<void(bool stale)> done)
 {
     Job job{std::move(work), std::move(done), ++newest_};
     if (running_) {
+        if (waiting_)
+            trace_request(this, waiting_->serial, "dropped unrun for a newer one");
+        trace_request(this, job.serial, "waits");
         waiting_ = std::move(job); // an older waiting request is never run
         return;
     }
@@ -29,11 +74,16 @@
     std::weak_ptr<int> alive = alive_;
     const uint64_t serial = job.serial;
     auto done = std::move(job.done);
-    runner_.run(std::move(job.work), [this, alive, serial, done = std::move(done)] {
-        if (alive.expired())
+    trace_request(this, serial, "started");
+    const TraceClock::time_point handedOver = TraceClock::now();
+    runner_.run(std::move(job.work), [this, alive, serial, handedOver, done = std::move(done)] {
+        if (alive.expired()) {
+            trace_finished(this, serial, handedOver, "result dropped: its queue is gone");
             return;
+        }
         running_ = false;
         const bool stale = serial != newest_;
+        trace_finished(this, serial, handedOver, stale ? "stale: a newer request came" : "current");
         // The waiting request starts before the result is shown: a slow
         // render is followed at once by the newest one.
         if (waiting_) {
@@ -54,10 +104,12 @@
 
 void LatestJobQueue::whenIdle(std::function<void()> fn)
 {
-    if (running_)
+    if (running_) {
+        trace_request(this, newest_, "is awaited by a whenIdle call");
         idleWaiters_.push_back(std::move(fn));
-    else
+    } else {
         fn();
+    }
 }
 
 namespace {
@@ -96,8 +148,11 @@
         helpers.reserve(count - 1);
         for (size_t t = 1; t < count; ++t)
             helpers.emplace_back(drain);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The system gave no more threads: the calling one runs the rest.
+        // The result is the same but comes later, so the reason is told.
+        std::fprintf(stderr, "for_each_side_by_side: only %zu of %zu threads for %zu items: %s\n",
+                     helpers.size() + 1, count, n, e.what());
     }
     drain();
     for (auto& t : helpers)
@@ -114,6 +169,9 @@
             thrown[i] = std::current_exception();
         }
     });
+    // Only one exception can reach the caller: b's is told here when a threw too.
+    if (thrown[0] && thrown[1])
+        report_lost_exception(thrown[1]);
     for (const std::exception_ptr& e : thrown)
         if (e)
             std::rethrow_exception(e);
